The LP896 address test repeats its text and byte checks for the source and the copy, and the two have drifted apart: the source's Ethernet DNS status text and the copy's Ethernet DNS status bytes go unchecked. Both settings should get the same checks, stated once.

For each case the test sets the gateway and the Ethernet DNS status address to the same text, then checks the source and, after Assign, a copy. The two sets of checks are written separately and do not match. On the source, the text is compared for Gateway only, while the bytes are compared for both addresses. On the copy, both texts are compared, but the bytes are compared for Gateway only. The k - 1 indexing loop also appears twice, with its explanation on the first loop only.

What the test wants to say is the same in both places: both addresses hold this text and these four bytes. I therefore put that statement in one function, ExpectAddresses, which takes the setting, the expected text, the expected bytes and a label. The expected text has to be a parameter because it differs: the source keeps c.text, while the copy shows c.assigned. Simply writing the two missing comparisons into the test would close the gaps, but it would leave two lists that can drift apart again. The reads at index 0 and index 5 stay in the test, since they concern the source's gateway alone.

Take the address 10.0.0.1, whose rebuilt text is 010.000.000.001. If Assign gave the copy the right Ethernet DNS status text but left those bytes at 0, the present lines would pass, because they read only GetGatewayValues on the copy. With the shared function, byte 1 is compared with 10 and fails. Likewise, a SetEthernetDNSAddressStatusValues that rewrote the text would go unnoticed on the source today, and would now fail against c.text.

Both extra comparisons should hold with the program as it stands, because the settings class documents the same rule for each of its dotted addresses: the text setter sets the bytes, the byte setters leave the text, and Assign rebuilds the text from the bytes. Failures inside a shared function all report that function's lines, so the label carries the case's text and either "source" or "copy".

@@ -162,6 +162,19 @@
   EXPECT_EQ(actives, 1);
 }
 
+// Checks that the gateway and the Ethernet DNS status address both hold the given text and the
+// four given bytes. The label tells in a failure message which setting was looked at.
+void ExpectAddresses(const TLP896PanelSetting& s, const char* text, const uint8_t (&bytes)[4],
+                     const std::string& label) {
+  EXPECT_EQ(s.Gateway(), text) << label;
+  EXPECT_EQ(s.EthernetDNSAddressStatus(), text) << label;
+  // Byte numbers run from 1 to 4 and the expected array from 0, hence k - 1.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s.GetGatewayValues(k), bytes[k - 1]) << label << " byte " << k;
+    EXPECT_EQ(s.GetEthernetDNSAddressStatusValues(k), bytes[k - 1]) << label << " byte " << k;
+  }
+}
+
 // Address text, bytes and Assign: the text setter sets the bytes (each part's low 8 bits, a
 // part that is no number 0), a byte setter leaves the text, Assign rebuilds the text from the
 // source's bytes.
@@ -189,21 +202,14 @@
       source.SetGatewayValues(c.byteIndex, c.byteValue);
       source.SetEthernetDNSAddressStatusValues(c.byteIndex, c.byteValue);
     }
-    EXPECT_EQ(source.Gateway(), c.text);
-    // Byte numbers run from 1 to 4 and the expected array from 0, hence k - 1.
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(source.GetGatewayValues(k), c.bytes[k - 1]) << c.text << " byte " << k;
-      EXPECT_EQ(source.GetEthernetDNSAddressStatusValues(k), c.bytes[k - 1]) << c.text << " byte " << k;
-    }
+    ExpectAddresses(source, c.text, c.bytes, std::string(c.text) + " source");
     // An index on either side of 1..4 reads 0, not a neighbouring byte.
     EXPECT_EQ(source.GetGatewayValues(0), 0);
     EXPECT_EQ(source.GetGatewayValues(5), 0);
 
     TLP896PanelSetting copy;
     copy.Assign(source);
-    EXPECT_EQ(copy.Gateway(), c.assigned) << c.text;
-    EXPECT_EQ(copy.EthernetDNSAddressStatus(), c.assigned) << c.text;
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(copy.GetGatewayValues(k), c.bytes[k - 1]) << c.text;
+    ExpectAddresses(copy, c.assigned, c.bytes, std::string(c.text) + " copy");
   }
 }
 
